When ReadDefinitionCache finds a bad entry, it deletes whatever file has the entry's name at that moment. Another running program may have just put a whole entry there, and then the good entry is deleted and its parse is wasted. Deleting a bad entry must not cost us one that another program has written since the read. If such an entry has appeared, the read should use it when it is valid, without logging or counting the one it replaced. A bad entry that nobody has replaced is still logged, removed and counted as rebuilt.

ReadDefinitionCache reads the whole entry into bytes, checks those bytes, and sets bad to a reason if a check fails. When bad is set, it logs the reason, calls ::unlink on the entry's path, counts Rebuilt and returns false. The verdict is about the bytes in memory, but the unlink applies to the path. Nothing ties the two together.

That matters because the cache folder is shared by every running copy of the program, and entries are committed by renaming a new file over the old one. A rename can land at any time between ReadFileBytes and the unlink. In that window lie the header checks, the hash of the payload and the log call. If a second program finds the same bad entry, parses the file and commits a whole entry inside the window, the first program deletes that good entry.

The damage is limited but real. The JavaScript parser tool parses the file again after a failed read and writes a new entry, so the loss is often repaired. Even then the first program repeats work that the second has just finished. If its own parse or write fails, no entry is left at all, although a good one existed a moment before.

Take an entry for a file whose payload should be "{}", damaged so that its checksum fails. Program A reads it and sets bad to "fails its checksum". Program B now commits a whole entry with payload "{}". Under the present lines A logs the failure, unlinks B's file, raises Rebuilt to 1 and returns false with an empty payload, and the folder holds no entry.

The simplest answer would be to drop the unlink, since the next successful write replaces the entry anyway. I don't want that, because removal of a bad entry is documented behaviour and the Rebuilt counter is described as counting entries that are logged and removed. Without removal, a bad entry would also be logged again on every start if the write that follows keeps failing.

The next idea is to read the entry again just before the unlink and delete it only if the bytes are unchanged. That narrows the window but does not close it, because a rename can still land between the comparison and the unlink. Comparing inode numbers from stat has the same gap. In addition, an inode number can be reused after two replacements, so equal numbers do not prove that it is the same file.

So RemoveBadEntry first moves the entry to a private name in the same folder with std::rename, and only then looks at it. The move takes whatever file is there in one step, and after that no other program writes to it under the entry's name. If the bytes taken equal the bytes that were judged, they are the bad entry and are unlinked. The private name comes from GetTempFileNameIn, which returns a free random name, so two threads or two programs do not share one.

If the bytes differ, the file belongs to someone else and goes back. I use ::link for that because it refuses to replace an existing file: if a still newer entry has arrived, link fails with EEXIST, the newer one stays, and only the private name is unlinked. On a file system without hard links, link fails with another error, and a plain rename puts the file back instead. That rename could replace an entry written in the same instant, but what it puts there is again an entry that another program committed. A file that cannot be read back under the private name is also returned, because I cannot show that it is the bad one.

If the first rename fails, RemoveBadEntry returns true and the read goes on as it does now. Either another program has already removed the entry, or the folder is not writable. The present unlink would fail in the same situations, its result is ignored, and the entry is still logged and counted. I keep that outcome.

Once the code knows that the entry has been replaced, returning false would waste the result that it has just saved. ReadDefinitionCache therefore goes round again and examines the new bytes. In the example, A moves B's file aside, sees that it differs from the damaged bytes, links it back and reads it on the second attempt. It returns true with payload "{}", Hits rises by 1, Rebuilt stays at 0 and nothing is logged. If the replacement is for other source bytes, the second attempt ends as Stale.

The loop needs a bound, because two program versions sharing a folder could keep overwriting each other's entry, and each finds the other's bad. kReadAttempts is 3. On the third attempt a bad entry is logged and counted even if it has been replaced once more, and the caller simply parses the file. If the entry has disappeared by a later attempt, the read returns false silently, as it does when there has never been an entry.

To examine an entry more than once, the checks have to be separate from the consequences. The checking code becomes ExamineEntry, which takes the bytes and returns Hit, Stale or Bad, with the payload's position or the reason as output. The order of the checks and the reason texts do not change. Counting, logging and filling the payload move into ReadDefinitionCache, which keeps its signature and still clears the payload first.

There are two small costs. While a good entry is set aside, a third program may find no entry and parse the file itself, which is harmless and happens only when the race occurs. A program killed between the move and the unlink leaves a file with the prefix "bad-" in the cache folder. No entry lookup should ever match it, and the header says that the folder may be deleted at any time. Reading the file a second time costs something only on the bad path, which should be rare.

Tests should pin down the ordinary case first: for each kind of damage, one read returns false with an empty payload, Rebuilt rises by exactly 1, and the cache folder afterwards holds neither the entry nor a file starting with "bad-". The race itself cannot be forced through the public functions, since nothing lets a test step in between the read and the removal. A stress test could have one process damaging and reading an entry while another keeps writing it, and check that every hit returns the expected payload. It would make the race likely rather than certain, so I would treat it as a supplement.

@@ -4,6 +4,8 @@
  * payload, and commits the whole through an atomic writer. Reading walks the same fields in the
  * same order and sorts what it finds into a hit, a stale entry or a bad one. The field order lives
  * in both paths, so a change to one needs the other changed and DefinitionCacheFormat raised.
+ * A bad entry is removed only while it is still the one that was read: another program may have
+ * renamed a whole one over it since, and that one is kept and read instead.
  * Outcomes go to process-wide counters under one lock.
  */
 #include "codemodel/cache/definition_cache.h"
@@ -112,6 +114,34 @@
     return h;
 }
 
+// What the bytes of an entry turned out to be.
+enum class TEntryState { Hit, Stale, Bad };
+
+// How often one read looks at an entry that other programs keep replacing.
+constexpr int kReadAttempts = 3;
+
+// Removes the entry whose bytes were found bad. False when the entry no longer holds those bytes,
+// because another program has replaced it: the replacement is left in place.
+bool RemoveBadEntry(const std::string& entry, const std::string& badBytes) {
+    // Comparing in place and unlinking afterwards would leave a gap for another program's rename.
+    // Moving the entry aside takes whatever is there in one step; it is compared after that.
+    const std::string aside = GetTempFileNameIn(DefinitionCacheFolder(), "bad-");
+    // Fails when the entry is gone already or the folder is not writable: nothing more to do.
+    if (std::rename(entry.c_str(), aside.c_str()) != 0) return true;
+    std::string taken;
+    if (ReadFileBytes(aside, taken) && taken == badBytes) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    // link never replaces a file, so an entry written in the meantime wins over the one taken.
+    // Where the file system has no hard links, a rename puts the entry back.
+    if (::link(aside.c_str(), entry.c_str()) != 0 && errno != EEXIST &&
+        std::rename(aside.c_str(), entry.c_str()) == 0)
+        return false;
+    ::unlink(aside.c_str());
+    return false;
+}
+
 void LogBadEntry(const std::string& entry, const std::string& fileName, const char* why) {
     LogError("Definition cache: entry \"" + entry + "\" for \"" + fileName + "\" " + why + "; it is rebuilt");
 }
@@ -178,13 +208,12 @@
     return DefinitionCacheFolder() + kind + "-" + base + "-" + HexOf(DefinitionCacheHash(fileName)) + ".entry";
 }
 
-bool ReadDefinitionCache(const std::string& kind, const std::string& fileName, std::string_view source,
-                         const std::string& tool, std::string& payload) {
-    // Cleared first, so a false return leaves the caller with an empty payload.
-    payload.clear();
-    const std::string entry = DefinitionCacheEntryFile(kind, fileName);
-    std::string bytes;
-    if (!ReadFileBytes(entry, bytes)) return false;  // no entry yet
+namespace {
+
+// Checks an entry's bytes against the keys and the checksum, and touches neither the disk nor the
+// counters. A hit sets payloadPos to where the payload starts; a bad entry sets bad to the reason.
+TEntryState ExamineEntry(const std::string& bytes, const std::string& fileName, std::string_view source,
+                         const std::string& tool, size_t& payloadPos, const char*& bad) {
     THeaderReader r(bytes);
     std::string_view magic;
     uint32_t format = 0;
@@ -195,7 +224,7 @@
                             r.U32(format) && r.Text(version) && r.Text(entryTool) && r.Text(path) &&
                             r.U64(sourceSize) && r.U64(sourceHash);
     // Holds the first reason found; the checks below are skipped once it is set.
-    const char* bad = nullptr;
+    bad = nullptr;
     if (!headerRead) {
         bad = "is damaged or truncated";
     } else if (format != DefinitionCacheFormat || version != AppVersionText) {
@@ -206,8 +235,7 @@
     // A stale entry is sound, just old, so it stays on disk until the next write replaces it.
     if (!bad && (sourceSize != source.size() || sourceHash != DefinitionCacheHash(source))) {
         // The file changed since: parsed again, and the entry replaced then.
-        Count(&TDefinitionCacheCounts::Stale);
-        return false;
+        return TEntryState::Stale;
     }
     uint64_t size = 0, sum = 0;
     // The length must equal the remaining bytes exactly, so a cut entry and one with extra bytes
@@ -215,15 +243,40 @@
     if (!bad && !(r.U64(size) && r.U64(sum) && size == bytes.size() - r.Pos()))
         bad = "is damaged or truncated";
     if (!bad && DefinitionCacheHash(std::string_view(bytes).substr(r.Pos())) != sum) bad = "fails its checksum";
-    if (bad) {
+    if (bad) return TEntryState::Bad;
+    payloadPos = r.Pos();
+    return TEntryState::Hit;
+}
+
+}  // namespace
+
+bool ReadDefinitionCache(const std::string& kind, const std::string& fileName, std::string_view source,
+                         const std::string& tool, std::string& payload) {
+    // Cleared first, so a false return leaves the caller with an empty payload.
+    payload.clear();
+    const std::string entry = DefinitionCacheEntryFile(kind, fileName);
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes;
+        if (!ReadFileBytes(entry, bytes)) return false;  // no entry yet, or none any more
+        size_t payloadPos = 0;
+        const char* bad = nullptr;
+        const TEntryState state = ExamineEntry(bytes, fileName, source, tool, payloadPos, bad);
+        if (state == TEntryState::Hit) {
+            payload.assign(bytes, payloadPos, std::string::npos);
+            Count(&TDefinitionCacheCounts::Hits);
+            return true;
+        }
+        if (state == TEntryState::Stale) {
+            Count(&TDefinitionCacheCounts::Stale);
+            return false;
+        }
+        // A replacement may be the very entry wanted here, so it is examined in its turn. The
+        // limit keeps programs of two versions from holding each other up.
+        if (!RemoveBadEntry(entry, bytes) && attempt < kReadAttempts) continue;
         LogBadEntry(entry, fileName, bad);
-        ::unlink(entry.c_str());
         Count(&TDefinitionCacheCounts::Rebuilt);
         return false;
     }
-    payload.assign(bytes, r.Pos(), std::string::npos);
-    Count(&TDefinitionCacheCounts::Hits);
-    return true;
 }
 
 bool WriteDefinitionCache(const std::string& kind, const std::string& fileName, std::string_view source,
